The tests check replacing a file by its path and the guarded read by path, but nothing checks the forms that work on something already open: `replace_file_at`, and `open_to_read` followed by `read_regular_fd`. A regression there would go unnoticed, although callers choose these forms so that the folder or file they hold is the one used. Please cover contents, modes, leftovers and a failed write for the replacement. For the two-step read, cover contents, the size limit, error texts and the refused special files. Existing checks should stay as strict as they are.

The helpers offer two operations in two shapes each. A caller can replace a file by path, or replace a named entry of a folder that it already holds open. A caller can also read a regular file by path, or open it first and then read the descriptor. The tests around these operations call `replace_file` and `read_regular_file`, so they exercise the path forms and leave `replace_file_at`, `open_to_read` and `read_regular_fd` without a direct check.

That gap matters because the path form probably shares most of its code with the descriptor form, but a test of the path form cannot show what happens once the path and the descriptor disagree. The header promises that `replace_file_at` works on an entry of the open folder, and that the two-step read exists for a caller that looks at the opened file before anything is read. An implementation that went back to the path would still satisfy the present checks.

For the replacement I want one test in which the path and the descriptor lead to different places. I create the folder `before`, open it and write `a.txt` through the descriptor. Then I rename the folder to `after`, create a new `before` and put an `a.txt` with "other" in it. A second `replace_file_at` with "two, longer" must land in `after`, and the file in the new `before` must still read "other". A helper that worked from the old path would overwrite the wrong file, and both content checks would fail.

The same test also needs to look for leftover temporaries. `entries()` counts what is directly in `dir_`, so it would not see a temporary inside a subfolder. `names_in` on the held descriptor lists the folder itself, hidden names included, because it leaves out just "." and "..". I expect exactly `a.txt` there after both writes, which covers the creating write and the overwriting one.

The mode test needs some care. It sets the mask to 022 and asks for 0600 with `exact_mode`, and then expects 0600. The mask 022 clears group and other write bits, and 0600 has neither, so the result is 0600 whether or not the umask is applied. Repeating that example for the folder form would prove little about `exact_mode`.

I therefore use 0666 for the folder form, once with `exact_mode` and once without it. Under the mask 022 the exact file must have mode 0666 and the other one 0644, so a helper that ignored the option fails one of the two checks. The existing 0600 check stays as it is, since a file meant to be secret is still worth pinning. Both files are new entries, so no earlier file's mode can play a part, and the umask is restored before any assertion can leave the test.

For the failed write I reuse the arrangement of the existing test. The replacement text has 25 bytes and the limit is 4, so the write fails part way with `EFBIG`. I open the folder before the limit is set, and the limit lives just inside the lambda, so that gtest's own output is not cut. Afterwards `keep.txt` must still hold "original". I place this ahead of the final `entries()` check, so that the expected count of 1 covers the temporaries of both attempts, and the comment there has to speak of both.

For the read, a small fixture helper that opens the path and passes the descriptor on lets each check stay one line. It returns the error of the open when that fails, and otherwise the result of `read_regular_fd`. This matters for a folder: whether the open or the read refuses it is not something I want to fix in a test, because the header promises just the combined outcome. The helper keeps the expectation at "Is a directory" without tying the text to one of the steps.

With a file holding "12345678", a limit of 8 must give the whole content and a limit of 7 must give "File is larger than 7 bytes", just as the read by path does. A missing file must give "No such file or directory". One more check separates the two shapes. I open the file, replace it with "new" by path, and then read the descriptor. Since `replace_file` renames a new file over the old one, the descriptor still refers to the old file, so the read must give "12345678" and not "new".

The refused special files deserve the two-step form as well, because a blocking open or an endless read would be just as harmful there. The loop already runs each read in a `std::async` task and gives up after 30 seconds, so I let the same task run both forms and return a pair. I considered a second loop with its own time limit, but that would duplicate the code that ends the process when a reader is stuck. The cost is that the 30 seconds now cover two reads, and the message does not say which of them blocked. Both reads should be refused quickly, so I accept that.

For the folder descriptor I choose a plain read-only open with `O_DIRECTORY` and `O_CLOEXEC`. An `O_PATH` descriptor would be enough to name entries relative to the folder, but it cannot be used to list them, and the new test passes the same descriptor to `names_in`. Each test checks that the descriptor is valid before using it, so a failed open shows up there and not as a confusing error from the helper. `fw::Fd` closes it on every way out, including an early return from an assertion.

The program itself does not change, and the present expectations all remain. The new checks rest on the contracts in the header and on the results that the path forms already have to give. What they pin down is that the held folder or file is the one used, that the mode option has an effect, and that failures carry the same errno or text in either form.

@@ -38,6 +38,17 @@
   // a subfolder counts as one.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(sfs::directory_iterator(dir_), {}));
+  }
+  static fw::Fd open_folder(const sfs::path& folder) {
+    return fw::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The guarded read in its two steps: the open, then the read of the descriptor. Which of them
+  // refuses a path is left open.
+  static std::expected<std::string, std::string> read_in_two_steps(
+      const sfs::path& path, std::size_t max_bytes = fw::fs::kWholeFileLimit) {
+    const auto file = fw::fs::open_to_read(path);
+    if (!file) return std::unexpected(file.error());
+    return fw::fs::read_regular_fd(file->fd, max_bytes);
   }
   fw::testing::TempDir temp_{"fw-fs"};
   // Initialised from temp_, so it has to stay declared after it.
@@ -90,6 +101,24 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FsTest, ReplaceAtWritesTheEntryOfTheFolderHeldOpen) {
+  sfs::create_directory(dir_ / "before");
+  const fw::Fd folder = open_folder(dir_ / "before");
+  ASSERT_GE(folder.fd, 0);
+  ASSERT_TRUE(fw::fs::replace_file_at(folder.fd, "a.txt", "one"));
+  EXPECT_EQ(*fw::fs::read_file(dir_ / "before" / "a.txt"), "one");
+  // The descriptor stays with the renamed folder, while the old path now leads to another folder
+  // with a file of the same name.
+  sfs::rename(dir_ / "before", dir_ / "after");
+  sfs::create_directory(dir_ / "before");
+  ASSERT_TRUE(fw::fs::replace_file(dir_ / "before" / "a.txt", "other"));
+  ASSERT_TRUE(fw::fs::replace_file_at(folder.fd, "a.txt", "two, longer"));
+  EXPECT_EQ(*fw::fs::read_file(dir_ / "after" / "a.txt"), "two, longer");
+  EXPECT_EQ(*fw::fs::read_file(dir_ / "before" / "a.txt"), "other");
+  // Lists the held folder itself, since entries() does not look into subfolders.
+  EXPECT_EQ(fw::fs::names_in(folder.fd), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(FsTest, ExactModeIgnoresTheUmask) {
   auto p = dir_ / "secret.toml";
   mode_t old = ::umask(022);
@@ -99,6 +128,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The mask 022 takes nothing from 0600 but does from 0666, so here the option makes a difference.
+  const fw::Fd folder = open_folder(dir_);
+  ASSERT_GE(folder.fd, 0);
+  old = ::umask(022);
+  auto exact = fw::fs::replace_file_at(folder.fd, "exact", "k", {.mode = 0666, .exact_mode = true});
+  auto masked = fw::fs::replace_file_at(folder.fd, "masked", "k", {.mode = 0666});
+  ::umask(old);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(masked);
+  ASSERT_EQ(::stat((dir_ / "exact").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  ASSERT_EQ(::stat((dir_ / "masked").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 mode_t mode_of(const sfs::path& p) {
@@ -168,7 +211,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), EFBIG);
   EXPECT_EQ(*fw::fs::read_file(p), "original");
-  // Just keep.txt is left: the temporary was removed on the failure path.
+  // The same through the open folder, which is opened before the limit is set.
+  const fw::Fd folder = open_folder(dir_);
+  ASSERT_GE(folder.fd, 0);
+  auto at = [&] {
+    FileSizeLimit limit(4);
+    return fw::fs::replace_file_at(folder.fd, "keep.txt", "a much longer replacement");
+  }();
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error(), EFBIG);
+  EXPECT_EQ(*fw::fs::read_file(p), "original");
+  // Just keep.txt is left: both temporaries were removed on the failure path.
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -268,6 +321,17 @@
 
   EXPECT_EQ(fw::fs::read_regular_file(dir_ / "nope").error(), "No such file or directory");
   EXPECT_EQ(fw::fs::read_regular_file(dir_).error(), "Is a directory");
+
+  // In two steps the content, the limit and the error texts are the same.
+  EXPECT_EQ(read_in_two_steps(p, 8), "12345678");
+  EXPECT_EQ(read_in_two_steps(p, 7).error(), "File is larger than 7 bytes");
+  EXPECT_EQ(read_in_two_steps(dir_ / "nope").error(), "No such file or directory");
+  EXPECT_EQ(read_in_two_steps(dir_).error(), "Is a directory");
+  // The file opened is the one read, even when another has taken its path in between.
+  auto opened = fw::fs::open_to_read(p);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(fw::fs::replace_file(p, "new"));
+  EXPECT_EQ(fw::fs::read_regular_fd(opened->fd), "12345678");
 }
 
 TEST_F(FsTest, GuardedReadRefusesDevicesPipesAndHugeFiles) {
@@ -299,16 +363,20 @@
   for (const auto& c : cases) {
     // launch::async is needed: a deferred read would start in get(), and wait_for would report it
     // as deferred instead of timing it.
-    auto read = std::async(std::launch::async, [&] { return fw::fs::read_regular_file(c.path); });
+    auto read = std::async(std::launch::async, [&] {
+      return std::pair(fw::fs::read_regular_file(c.path), read_in_two_steps(c.path));
+    });
     if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       // The blocked reader cannot be joined: end the run loudly.
       std::fprintf(stderr, "reading %s blocked\n", c.path.c_str());
       // _Exit skips destructors; that of the future would wait for the blocked thread.
       std::_Exit(1);
     }
-    auto result = read.get();
+    const auto [result, in_steps] = read.get();
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error(), c.want) << c.path;
+    ASSERT_FALSE(in_steps) << c.path;
+    EXPECT_EQ(in_steps.error(), c.want) << c.path;
   }
   ::close(fds[0]);
   ::close(fds[1]);
